`ElidedText` is meant to show a single line, but a text containing line breaks is painted as several lines in a widget one line high, so their glyphs are cut. Such a text should read as one line, sized and elided accordingly, while `text()` still returns what was set.

`ElidedText::paintEvent()` elides `m_text` to `width()` and draws the result with only `Qt::AlignLeft | Qt::AlignVCenter`. Eliding shortens a text that is too wide, but it does not take out line breaks, and `drawText()` starts a new line at each one unless it is told otherwise. `sizeHint()` returns a height `h` for one line, so a text with a break is taller than its widget. The callers' texts probably include strings typed by users, where a break is easy to get.

Take "Room moved\nSee notes" in a widget that is wide enough, with a font height and a line height of 18 px each. Today the drawn block is 36 px high and centred in 18 px, so about the lower half of the first line and the upper half of the second remain. With the breaks replaced, the same widget shows "Room moved See notes" on one line. "Room moved\r\nSee notes" gives the same result, because a run of breaks becomes one space.

I replace the breaks where the text is measured and painted, and leave `m_text` as it is. Normalising it on assignment would be shorter, but `text()` would then return something other than what the caller set. Passing `Qt::TextSingleLine` to `drawText()` is also tempting, but that acts only at drawing, after `sizeHint()` and `elidedText()` have measured the string with its break. `QString::simplified()` would go too far, since it also collapses ordinary double spaces and trims the ends. I therefore touch only line feeds, carriage returns and the Unicode line and paragraph separators.

Both places have to use the same converted string; otherwise the hint could be narrower than the painted line and cause needless eliding. A trailing break becomes a trailing space, which only widens the hint slightly. A text without breaks converts to itself, so its width and drawing do not change. A test should check that the size hint for "a\nb" and for "a\r\nb" equals the one for "a b", that both render like "a b", and that `text()` still contains the break.

@@ -17,6 +17,26 @@
 #include <QStyleOptionFocusRect>
 
 namespace ruvo {
+
+namespace {
+
+// The text on one line, for measuring and painting: each run of line breaks becomes one space.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    bool wasBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (!isBreak)
+            line += c;
+        else if (!wasBreak)
+            line += QLatin1Char(' ');
+        wasBreak = isBreak;
+    }
+    return line;
+}
+
+} // namespace
 
 ElidedText::ElidedText(QString text, TextRole role, Token colour, QWidget *parent, std::optional<int> weight)
     : QWidget(parent), m_text(std::move(text)), m_role(role), m_colour(colour), m_weight(weight)
@@ -59,7 +79,7 @@
     // The taller of the font's own height and the role's line height, rounded up, so neither
     // glyphs nor line spacing are cut.
     const int h = std::max(fm.height(), int(std::ceil(style.lineHeight())));
-    return {fm.horizontalAdvance(m_text) + 1, h};
+    return {fm.horizontalAdvance(onOneLine(m_text)) + 1, h};
 }
 
 // A zero minimum width lets a layout squeeze the text, which paintEvent() then elides; the
@@ -71,7 +91,7 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(RuvoContext::of(this).ruvo().colour(m_colour));
-    const QString shown = p.fontMetrics().elidedText(m_text, Qt::ElideRight, width());
+    const QString shown = p.fontMetrics().elidedText(onOneLine(m_text), Qt::ElideRight, width());
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
